The New and Open configuration windows are kept after their first opening and shown again, but their tests say little about a second opening. Cover both windows when they are ended by Return, keypad Enter, OK, Escape, Cancel or the close box. For each ending, check the result, the effect on the active configuration, and that the next opening starts afresh. Also cover trying again after a refused name, and moving between the two windows. A failed check during the modal run of New should fail the test rather than leave it waiting in an open dialog.

The program makes each of these windows the first time it is needed, keeps it, and shows it modally on demand. One New_Project_Window or Open_Configuration_Window therefore lives through many openings, and each opening goes through Show_Modal, which loads the window again. The interesting faults are leftovers: a name still in the field, a stale list, or a highlight that follows the last choice instead of the active configuration.

The present checks touch this only lightly. The Open test ends with an Escape run that compares the result of Show_Modal with Rejected and stops there, so it says nothing about the workspace. The close-box run of New likewise checks only the result. Neither says what the following opening looks like, which is where a kept window would go wrong.

There is also a weakness in how the first modal run of New is checked. Its action calls QCOMPARE on the modal widget and QVERIFY on the screenshot before it types Cell7 and presses Return. Both macros return from the enclosing function when they fail, and here that function is the lambda. When_Modal stops its timer before it calls the action, so nothing is left to end the dialog.

Take a screenshot that cannot be written. Under the present lines, Save_Screenshot returns false, QVERIFY leaves the action, Cell7 is never typed, and Show_Modal keeps waiting. With the new lines, saved becomes false, the typing and the Return key still happen, Show_Modal returns, and QVERIFY(saved) fails in the test body. The same applies to the widget comparison, which I keep by storing the pointer in went_modal.

I could make When_Modal itself reject the dialog after a failed action, but that helper is shared by other window tests, and the fault lies in this action. Recording values inside the action and checking them after Show_Modal is enough. I state that rule in the opening comment and follow it in the new tests, because they need to look at a dialog at the moment it opens.

For the endings I want one table shared by both dialogs. Return, keypad Enter and the OK button confirm; Escape, the Cancel button and the close box cancel. An enum with a small helper that performs the ending keeps the two tests short and makes sure that New and Open meet the same six cases. The rows store the enum as an int, which avoids registering a metatype for it.

The helper gives the focus to the input widget first, and this matters. In these dialogs Enter presses a push button that has the focus, and only otherwise the accept button. A mouse click on Cancel in the first opening may leave the focus on Cancel, so a Return in the second opening could cancel instead of confirm. Setting the focus to the field or the list removes that dependence on the previous opening's ending.

For New, the test starts with Old active, types First and applies the row's ending. With Escape, Show_Modal must give Rejected, no First folder may exist, and Old must stay active. With the OK button the result is Accepted, the folder exists, and First is active. In both cases the second opening must start with an empty field and accept Second. The final folder listing is Old and Second after a cancel, with First added after a confirmation.

I initialise the recorded field text to something no opening would show. An empty string as the starting value would make the check pass even if the action never recorded anything. The check is meant to prove that the field was read and found empty, so the starting value has to differ from the expected one.

For Open, the folders are Alpha, Beta and Gamma, with Beta active. The first opening must show row 1, and the action moves to Gamma before the ending. A confirmation leaves Gamma in Chosen_Name, but the workspace must still say Beta, because activating the choice is the job of the main window. For a cancel I check the result and the workspace but not Chosen_Name, since callers have no reason to use the name after a rejection.

Between the two openings I remove Gamma and add Able and Aero. The next list must be Able, Aero, Alpha and Beta, with row 3 current. I picked these names on purpose: row 0 would be the fallback and row 2 is where the previous highlight stood, so neither can pass for the right answer by accident. Return without moving must then choose Beta.

The direct tests gain a second attempt too. After a refusal, the same New dialog takes the name Free. The error list must still hold just the first text, and the folders must be Free and Plant. In the creating test, the field is reset and the same name is given again. For Line 2, that second Accept must report text 106, because the folder now exists, while the active name and folder stay as they were.

One more test moves between the two kept windows as the program would. Open is first cancelled while it lists Old, then New makes Made, and then Open must list Made and Old with Made chosen. Picking Old leaves Made active until the test makes the choice active itself, and the following opening must choose Old. The existing Zeta step also gets a check that the rebuilt list highlights Zeta before the row is moved.

All of this relies on behaviour the windows already promise, so the production code stays untouched. The six endings should pass for both dialogs, although running them still has to confirm that the mouse clicks on OK and Cancel behave under the platform plugin in use. Existing checks all remain. The two that move out of the modal action still compare the same things, only at a point where a failure can end the test.

@@ -5,7 +5,10 @@
  * text and leaves disk and workspace as they were, or makes a project folder holding a bin folder
  * and activates it. Open_Configuration_Window rebuilds its list of PROJECTS folders on each
  * Reset_For_Opening and preselects the active name. Modal runs pair When_Modal, whose action gets
- * the modal widget, with Show_Modal, which returns the dialog result.
+ * the modal widget, with Show_Modal, which returns the dialog result. The program keeps each window
+ * after its first opening, so several tests open one dialog object again. An action only records
+ * what it sees, and the test checks it after Show_Modal: a check that failed inside the action would
+ * return from the action alone and leave the modal loop running.
  */
 #include "support/child.hpp"
 #include "support/screenshot.hpp"
@@ -19,6 +22,55 @@
 using namespace kt;
 using namespace kt::test;
 
+namespace {
+
+// The ways a user ends either dialog. The first three confirm it, the others cancel it.
+enum class Ending { Return_Key, Enter_Key, Ok_Button, Escape_Key, Cancel_Button, Close_Box };
+
+bool Confirms(Ending ending) {
+    return ending == Ending::Return_Key || ending == Ending::Enter_Key || ending == Ending::Ok_Button;
+}
+
+// One row for each ending, for the tests that must hold whichever way the dialog was ended.
+void Add_Ending_Rows() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("Return") << int(Ending::Return_Key);
+    QTest::newRow("Enter") << int(Ending::Enter_Key);
+    QTest::newRow("OK button") << int(Ending::Ok_Button);
+    QTest::newRow("Escape") << int(Ending::Escape_Key);
+    QTest::newRow("Cancel button") << int(Ending::Cancel_Button);
+    QTest::newRow("close box") << int(Ending::Close_Box);
+}
+
+// Ends `dialog` from inside its modal loop; keys go to `input`, the field or list the user works in.
+void End_Dialog(QDialog* dialog, QWidget* input, Ending ending) {
+    // Enter presses a button that has the focus, and a click in an earlier opening may have left the
+    // focus on one.
+    input->setFocus();
+    switch (ending) {
+        case Ending::Return_Key:
+            QTest::keyClick(input, Qt::Key_Return);
+            break;
+        case Ending::Enter_Key:
+            QTest::keyClick(input, Qt::Key_Enter);
+            break;
+        case Ending::Ok_Button:
+            QTest::mouseClick(Child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+            break;
+        case Ending::Escape_Key:
+            QTest::keyClick(input, Qt::Key_Escape);
+            break;
+        case Ending::Cancel_Button:
+            QTest::mouseClick(Child<QPushButton>(dialog, "Btn_Cancel"), Qt::LeftButton);
+            break;
+        case Ending::Close_Box:
+            dialog->close();
+            break;
+    }
+}
+
+}  // namespace
+
 // Each private slot is one QTest test; a slot ending in _data fills the rows for the slot of the
 // same name, which reads each row with QFETCH.
 class Test_Configuration_Dialogs : public QObject {
@@ -30,6 +82,8 @@
     void new_creates_and_activates_data();
     void new_creates_and_activates();
     void new_enter_confirms_through_the_modal_loop();
+    void new_starts_afresh_after_each_ending_data();
+    void new_starts_afresh_after_each_ending();
     void open_lists_every_first_level_folder();
     void open_lists_and_preselects_what_new_made_data();
     void open_lists_and_preselects_what_new_made();
@@ -40,6 +94,9 @@
     void open_with_no_folders_keeps_the_last_choice();
     void open_list_follows_the_window_size();
     void open_takes_the_highlighted_one_on_enter_or_double_click();
+    void open_starts_afresh_after_each_ending_data();
+    void open_starts_afresh_after_each_ending();
+    void open_follows_new_while_both_are_kept();
 };
 
 // Each row pairs a name that must be refused with the id of the single error text Accept must
@@ -99,6 +156,15 @@
     QVERIFY(!f.workspace.Has_Active_Configuration());
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(QDir(f.Projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), projects_before);
+
+    // The refusal leaves the dialog usable: the same object then takes a free name without a second
+    // error.
+    Child<QLineEdit>(&dialog, "E_New_Proj")->setText(QStringLiteral("Free"));
+    dialog.Accept();
+    QCOMPARE(f.dialogs.Errors(), QStringList{f.texts.Text(text)});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.workspace.Active_Conf_Name(), QStringLiteral("Free"));
+    QCOMPARE(QDir(f.Projects()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Free", "Plant"}));
 }
 
 // A name of blanks only is accepted as it stands, and the folder checks below use that exact name.
@@ -131,6 +197,16 @@
     QCOMPARE(f.workspace.Active_Conf_Name(), name);
     QCOMPARE(f.workspace.Active_Configuration().Folder, f.Projects(name));
     QCOMPARE(f.workspace.Active_Configuration().ParGen, f.Projects(name) + QStringLiteral("/ParGen.xml"));
+
+    // Reset for another opening, the same dialog starts empty. The name now clashes with the folder
+    // just made, and the refusal leaves that configuration active.
+    dialog.Reset_For_Opening();
+    QVERIFY(Child<QLineEdit>(&dialog, "E_New_Proj")->text().isEmpty());
+    Child<QLineEdit>(&dialog, "E_New_Proj")->setText(name);
+    dialog.Accept();
+    QCOMPARE(f.dialogs.Errors(), QStringList{f.texts.Text(106)});
+    QCOMPARE(f.workspace.Active_Conf_Name(), name);
+    QCOMPARE(f.workspace.Active_Configuration().Folder, f.Projects(name));
 }
 
 // Runs the same dialog three times through Show_Modal: typing and Return accepts, typing and
@@ -138,17 +214,21 @@
 void Test_Configuration_Dialogs::new_enter_confirms_through_the_modal_loop() {
     Ui_Fixture f;
     New_Project_Window dialog(f.workspace, f.texts, f.dialogs);
-    // The action gets the widget that went modal; comparing it to dialog makes sure the keys below
-    // reach the window under test.
+    // The action gets the widget that went modal; comparing it to dialog afterwards makes sure the
+    // window under test was the one that ran.
+    QWidget* went_modal = nullptr;
+    bool saved = false;
     const Modal_Action type_and_enter = When_Modal([&](QWidget* modal) {
-        QCOMPARE(modal, &dialog);
-        QVERIFY(Save_Screenshot(&dialog, QStringLiteral("new_configuration")));
+        went_modal = modal;
+        saved = Save_Screenshot(&dialog, QStringLiteral("new_configuration"));
         QTest::keyClicks(Child<QLineEdit>(&dialog, "E_New_Proj"), QStringLiteral("Cell7"));
         QTest::keyClick(Child<QLineEdit>(&dialog, "E_New_Proj"), Qt::Key_Return);
     });
     // Show_Modal returns only after the Return key has ended the modal loop, so the workspace
     // checks below see what Accept did.
     QCOMPARE(dialog.Show_Modal(), int(QDialog::Accepted));
+    QCOMPARE(went_modal, &dialog);
+    QVERIFY(saved);
     QCOMPARE(f.workspace.Active_Conf_Name(), QStringLiteral("Cell7"));
     QVERIFY(QFileInfo(f.Projects(QStringLiteral("Cell7"))).isDir());
     // Accepted once: a second try would have found the folder made.
@@ -167,6 +247,45 @@
     const Modal_Action close_box = When_Modal([&](QWidget*) { dialog.close(); });
     // close() ends the modal loop with the same Rejected result that Escape gives.
     QCOMPARE(dialog.Show_Modal(), int(QDialog::Rejected));
+}
+
+void Test_Configuration_Dialogs::new_starts_afresh_after_each_ending_data() {
+    Add_Ending_Rows();
+}
+
+// Opens one dialog twice. The first opening types First and ends in the row's way: confirming makes
+// and activates First, cancelling makes nothing and leaves Old active. Either way the second opening
+// starts with an empty field and makes Second.
+void Test_Configuration_Dialogs::new_starts_afresh_after_each_ending() {
+    QFETCH(int, ending);
+    const bool confirms = Confirms(Ending(ending));
+    Ui_Fixture f;
+    f.Make_Configuration(QStringLiteral("Old"));
+    f.workspace.Set_Active_Configuration(QStringLiteral("Old"));
+    New_Project_Window dialog(f.workspace, f.texts, f.dialogs);
+    auto* field = Child<QLineEdit>(&dialog, "E_New_Proj");
+
+    const Modal_Action end_first = When_Modal([&](QWidget*) {
+        QTest::keyClicks(field, QStringLiteral("First"));
+        End_Dialog(&dialog, field, Ending(ending));
+    });
+    QCOMPARE(dialog.Show_Modal(), int(confirms ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(QFileInfo(f.Projects(QStringLiteral("First"))).isDir(), confirms);
+    QCOMPARE(f.workspace.Active_Conf_Name(), confirms ? QStringLiteral("First") : QStringLiteral("Old"));
+
+    // Starts as a text no opening shows, so the check below proves that the field was read.
+    QString at_opening = QStringLiteral("not read");
+    const Modal_Action end_second = When_Modal([&](QWidget*) {
+        at_opening = field->text();
+        QTest::keyClicks(field, QStringLiteral("Second"));
+        End_Dialog(&dialog, field, Ending::Return_Key);
+    });
+    QCOMPARE(dialog.Show_Modal(), int(QDialog::Accepted));
+    QCOMPARE(at_opening, QString());
+    QCOMPARE(f.workspace.Active_Conf_Name(), QStringLiteral("Second"));
+    const QStringList folders = confirms ? QStringList{"First", "Old", "Second"} : QStringList{"Old", "Second"};
+    QCOMPARE(QDir(f.Projects()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+    QVERIFY(f.dialogs.shown.empty());
 }
 
 // Four folders, one of them dot-prefixed, and one plain file under PROJECTS. The list holds the
@@ -247,6 +366,8 @@
     // must set Chosen_Name back to it.
     f.workspace.Set_Active_Configuration(QStringLiteral("Zeta"));
     open.Reset_For_Opening();
+    // The rebuilt list highlights the active configuration, no longer the one New made.
+    QCOMPARE(Child<QListWidget>(&open, "LB_Configurations")->currentItem()->text(), QStringLiteral("Zeta"));
     // In Qt 6 indexOf returns a size type; the cast matches setCurrentRow's int.
     Child<QListWidget>(&open, "LB_Configurations")
         ->setCurrentRow(static_cast<int>(open.Configuration_Names.indexOf(name)));
@@ -418,6 +539,95 @@
     // Escape cancels.
     const Modal_Action escape = When_Modal([&](QWidget*) { QTest::keyClick(list, Qt::Key_Escape); });
     QCOMPARE(dialog.Show_Modal(), int(QDialog::Rejected));
+
+    // The window only chooses; making the choice active is left to its caller.
+    QVERIFY(!f.workspace.Has_Active_Configuration());
+}
+
+void Test_Configuration_Dialogs::open_starts_afresh_after_each_ending_data() {
+    Add_Ending_Rows();
+}
+
+// Opens one dialog twice with Beta active. The first opening moves to Gamma and ends in the row's
+// way, which never changes the active configuration. The second opening lists the folders there are
+// by then and highlights Beta again, whatever was highlighted before.
+void Test_Configuration_Dialogs::open_starts_afresh_after_each_ending() {
+    QFETCH(int, ending);
+    const bool confirms = Confirms(Ending(ending));
+    Ui_Fixture f;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) f.Make_Configuration(QString::fromLatin1(name));
+    f.workspace.Set_Active_Configuration(QStringLiteral("Beta"));
+    Open_Configuration_Window dialog(f.workspace, f.texts);
+    auto* list = Child<QListWidget>(&dialog, "LB_Configurations");
+
+    int row_at_opening = -1;
+    const Modal_Action end_first = When_Modal([&](QWidget*) {
+        row_at_opening = list->currentRow();
+        list->setCurrentRow(2);
+        End_Dialog(&dialog, list, Ending(ending));
+    });
+    QCOMPARE(dialog.Show_Modal(), int(confirms ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(row_at_opening, 1);
+    // Callers use the chosen name after OK only.
+    if (confirms) QCOMPARE(dialog.Chosen_Name, QStringLiteral("Gamma"));
+    QCOMPARE(f.workspace.Active_Conf_Name(), QStringLiteral("Beta"));
+
+    // Beta moves to row 3, which is neither the first row nor the one highlighted last.
+    QVERIFY(QDir(f.Projects(QStringLiteral("Gamma"))).removeRecursively());
+    for (const char* name : {"Able", "Aero"}) f.Make_Configuration(QString::fromLatin1(name));
+    QStringList names_at_opening;
+    const Modal_Action end_second = When_Modal([&](QWidget*) {
+        names_at_opening = dialog.Configuration_Names;
+        row_at_opening = list->currentRow();
+        End_Dialog(&dialog, list, Ending::Return_Key);
+    });
+    QCOMPARE(dialog.Show_Modal(), int(QDialog::Accepted));
+    QCOMPARE(names_at_opening, (QStringList{"Able", "Aero", "Alpha", "Beta"}));
+    QCOMPARE(row_at_opening, 3);
+    // Return without moving takes the active one.
+    QCOMPARE(dialog.Chosen_Name, QStringLiteral("Beta"));
+}
+
+// Moves between the two dialogs as the main window does, keeping both objects. Open must show what
+// New made since its last opening, and then follow the configuration its caller made active.
+void Test_Configuration_Dialogs::open_follows_new_while_both_are_kept() {
+    Ui_Fixture f;
+    f.Make_Configuration(QStringLiteral("Old"));
+    New_Project_Window new_dialog(f.workspace, f.texts, f.dialogs);
+    Open_Configuration_Window open_dialog(f.workspace, f.texts);
+    auto* field = Child<QLineEdit>(&new_dialog, "E_New_Proj");
+    auto* list = Child<QListWidget>(&open_dialog, "LB_Configurations");
+
+    const Modal_Action look = When_Modal([&](QWidget*) { End_Dialog(&open_dialog, list, Ending::Escape_Key); });
+    QCOMPARE(open_dialog.Show_Modal(), int(QDialog::Rejected));
+    QCOMPARE(open_dialog.Configuration_Names, QStringList{QStringLiteral("Old")});
+
+    const Modal_Action make = When_Modal([&](QWidget*) {
+        QTest::keyClicks(field, QStringLiteral("Made"));
+        End_Dialog(&new_dialog, field, Ending::Return_Key);
+    });
+    QCOMPARE(new_dialog.Show_Modal(), int(QDialog::Accepted));
+
+    QString chosen_at_opening;
+    const Modal_Action pick_old = When_Modal([&](QWidget*) {
+        chosen_at_opening = open_dialog.Chosen_Name;
+        list->setCurrentRow(1);
+        End_Dialog(&open_dialog, list, Ending::Return_Key);
+    });
+    QCOMPARE(open_dialog.Show_Modal(), int(QDialog::Accepted));
+    QCOMPARE(open_dialog.Configuration_Names, (QStringList{"Made", "Old"}));
+    QCOMPARE(chosen_at_opening, QStringLiteral("Made"));
+    QCOMPARE(open_dialog.Chosen_Name, QStringLiteral("Old"));
+    QCOMPARE(f.workspace.Active_Conf_Name(), QStringLiteral("Made"));
+
+    // The caller's part: the choice becomes active, and the next opening starts from it.
+    f.workspace.Set_Active_Configuration(open_dialog.Chosen_Name);
+    const Modal_Action look_again = When_Modal([&](QWidget*) {
+        chosen_at_opening = open_dialog.Chosen_Name;
+        End_Dialog(&open_dialog, list, Ending::Escape_Key);
+    });
+    QCOMPARE(open_dialog.Show_Modal(), int(QDialog::Rejected));
+    QCOMPARE(chosen_at_opening, QStringLiteral("Old"));
 }
 
 // QTEST_MAIN creates the application and runs every slot; the moc include supplies the Q_OBJECT
